The LED tests paint only over a fully transparent picture, so a widget that erased the pixels around its disc would still pass. They also sample single pixels after a change, and they do not pin down that a new colour or size reaches both the lit and the unlit picture once both have been painted. Since the LED keeps its drawn discs between blinks, a stale one is the likely fault. Please let the tests paint the LED over a chosen background, and check whole pictures after colour, state and size changes in both states.

The LED promises a round disc on a transparent background. The painting test fills its picture with `Qt::transparent`, renders the widget and asks that the alpha at (0, 0) and (22, 22) is 0. That catches a widget which paints something in its corners. It cannot tell a widget that leaves those pixels alone from one that wipes them, because an erased pixel and an untouched one are the same value in a picture that starts out transparent.

The second weakness is about what is kept. `Led` holds two pixmaps in `faces_`, one unlit and one lit, so that a blink only copies a picture. Whoever changes the colour or size has to make sure that both are redrawn. The test that follows changes looks at the centre pixel and, after the resize to 41, at (36, 20). In the lines around the state change, only the centre's red is compared with half of the lit value. A picture that is right in the middle and wrong elsewhere would pass there.

A stale picture for the state that is not showing is the most interesting fault, since it appears only at the next blink. To provoke it, a test must paint both states, then change the colour or size, then paint both states again. The present sequence does not insist on that order, so I want a separate test whose whole point is to have both pictures drawn before each change.

Both painting tests build their picture with the same three statements: create an ARGB32 image of the LED's size, fill it, and call `render` with `QWidget::DrawChildren`. The new checks need exactly this as well, with one thing variable, namely the fill colour. So I move it into a file-local `pictureOf`, whose second parameter `ground` defaults to `Qt::transparent`. The existing checks then call it with the LED alone and see the same picture as before. I keep `DrawChildren` without the window-background flag, because otherwise the widget's own background could cover the ground that the new test wants to see.

With an opaque ground, the corners can be compared exactly. Take a blue ground, `QColor(0, 0, 255)`, whose `rgba()` is 0xFF0000FF. If the widget cleared its rectangle before copying the disc, the present check would read alpha 0 at (0, 0) and pass. The new check would read 0 where it expects 0xFF0000FF, and it would fail. A widget that leaves the corner alone gives 0xFF0000FF and passes. I use white as a second ground, so that the result does not hang on one colour, and I run both grounds unlit and lit.

The same test can say something about the disc itself. The existing test already requires an alpha of 255 at (11, 11) for the opaque green LED, so the ground must not show through there. I therefore expect the centre pixel over blue or white to equal the centre pixel over the transparent picture. I make no such claim for a half-transparent colour such as the start colour 0x7FFFFFFF. How the disc treats alpha while painting is not settled by these checks, and a guess does not belong in a test.

For the whole-picture checks I need something to compare against. Stored reference images would tie the tests to the exact shading and antialiasing of one Qt version. Working out the expected pixels in the test would repeat the drawing code. A second LED is a better reference: `freshPicture` makes a new `Led`, gives it the size, colour and state, and paints it once. It has no earlier disc to keep, so any difference from the LED under test comes from that LED's history. At 23 by 23 this compares 529 pixels instead of one, and at 41 by 41 it compares 1681.

This comparison has a blind spot: a fault that both LEDs share, such as a wrong shape, goes unnoticed. For that reason the pixel checks stay in place next to the new ones. The centre must still be less than half as red when unlit, it must return to exactly `red` when lit, and (36, 20) must still be opaque after the growth to 41. The fresh LED adds the rest of the picture to those checks and replaces none of them.

The new test for both states starts with green, 0xFF00FF00, at 23 by 23, and paints unlit and then lit. It then sets red while the LED is lit and paints both states again. If `setColor` renewed only the picture being shown, the unlit picture would still be the dark green one, while a fresh unlit LED shows 0xFFFF0000 darkened to 0xFF550000. The two pictures differ, and the check fails at once. Next the LED goes unlit and is set to blue, 0xFF0000FF, which covers the opposite direction, where the lit picture is the one at risk.

Size gets the same treatment. After both states have been painted in blue at 23 px, the LED grows to 41 px and both states are compared, then it shrinks back to 23 px and both are compared again. The way back matters, because an implementation could notice growth and miss shrinking. In the sequence around (36, 20) I also compare the lit picture at 41 px with a fresh one, so the grown disc is checked beyond the sampled points.

A few details concern the test code itself. I compare images with `==` inside `EXPECT_TRUE`, because `QImage` has no useful printed form in a gtest failure message. To make a failure readable anyway, I trace the colour, the width and the state around the comparison, and the ground's name in the background test. The helpers name `QColor` and `QSize` in their signatures, so I include both headers directly instead of relying on `Led.h` to bring them in.

All of this rests on painting being repeatable: two LEDs with equal size, colour and state must give equal pixels within one run. That holds if the disc depends only on those three values, which the class suggests, though `pressed_` is also a member and probably has no part in the drawing. These tests send no mouse events to the LEDs they paint, so that flag keeps its starting value of false throughout.

@@ -3,7 +3,9 @@
 #include "platform/widgets/Led.h"
 #include "tests/support/SinkCapture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,28 @@
 
 using namespace atalaya;
 using atalaya::test::SinkCapture;
+
+namespace {
+
+// The LED painted over a picture of its own size that is filled with the ground colour first.
+// DrawChildren alone leaves out the window background, which would cover the ground.
+QImage pictureOf(Led& led, const QColor& ground = Qt::transparent) {
+    QImage picture(led.size(), QImage::Format_ARGB32);
+    picture.fill(ground);
+    led.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The picture of a new LED, which has no earlier disc that it could have kept.
+QImage freshPicture(const QSize& size, std::uint32_t argb, bool lit) {
+    Led led;
+    led.resize(size);
+    led.setColor(argb);
+    led.setValue(lit);
+    return pictureOf(led);
+}
+
+}  // namespace
 
 TEST(Led, UnlitShowsAThirdOfEachColourWithAlphaKept) {
     struct Case {
@@ -54,9 +78,7 @@
     for (bool lit : {false, true}) {
         SCOPED_TRACE(lit);
         led.setValue(lit);
-        QImage picture(led.size(), QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        led.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage picture = pictureOf(led);
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(picture.pixel(22, 22)), 0);
         const QColor centre = picture.pixelColor(11, 11);
@@ -68,15 +90,30 @@
     EXPECT_GT(centreGreen[1], 2 * centreGreen[0]);  // lit is bright, unlit a third of it
 }
 
+// On a transparent picture an erased corner looks like an untouched one; an opaque ground tells
+// them apart.
+TEST(Led, LeavesTheGroundAroundTheDisc) {
+    Led led;
+    led.resize(23, 23);
+    led.setColor(0xFF00FF00);
+    for (const QColor& ground : {QColor(0, 0, 255), QColor(255, 255, 255)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        for (bool lit : {false, true}) {
+            SCOPED_TRACE(lit);
+            led.setValue(lit);
+            const QImage picture = pictureOf(led, ground);
+            EXPECT_EQ(picture.pixel(0, 0), ground.rgba());
+            EXPECT_EQ(picture.pixel(22, 22), ground.rgba());
+            // The centre of an opaque LED is opaque, so the ground does not show through.
+            EXPECT_EQ(picture.pixel(11, 11), pictureOf(led).pixel(11, 11));
+        }
+    }
+}
+
 // The drawn disc is kept between blinks: a new colour, state or size is drawn anew.
 TEST(Led, EachChangeShowsInTheNextPaint) {
     Led led;
-    auto pixel = [&led](int x, int y) {
-        QImage picture(led.size(), QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        led.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        return picture.pixelColor(x, y);
-    };
+    auto pixel = [&led](int x, int y) { return pictureOf(led).pixelColor(x, y); };
     // The centre is taken from the current size, so after the resize to 41 it reads (20, 20).
     auto centre = [&] { return pixel(led.width() / 2, led.height() / 2); };
     led.resize(23, 23);
@@ -90,13 +127,43 @@
     EXPECT_LT(red.green(), 100);
     led.setValue(false);
     EXPECT_LT(centre().red(), red.red() / 2);
+    EXPECT_TRUE(pictureOf(led) == freshPicture(led.size(), 0xFFFF0000, false));
     led.setValue(true);
     EXPECT_EQ(centre(), red);
+    EXPECT_TRUE(pictureOf(led) == freshPicture(led.size(), 0xFFFF0000, true));
     led.resize(41, 41);
     // (36, 20) is 16 px right of the 41 px centre, beyond the 11 px radius of the 23 px disc, so
     // an opaque pixel here shows the disc grew.
     EXPECT_EQ(pixel(36, 20).alpha(), 255);  // the disc follows the size
     EXPECT_EQ(centre().red(), red.red());
+    EXPECT_TRUE(pictureOf(led) == freshPicture(led.size(), 0xFFFF0000, true));
+}
+
+// Each state has its own kept disc, so a change made in one state must show in the other too.
+TEST(Led, AChangeReachesBothStates) {
+    Led led;
+    // Paints both states, so that both discs are drawn before the next change.
+    auto expectBothFresh = [&led](std::uint32_t argb) {
+        SCOPED_TRACE(argb);
+        SCOPED_TRACE(led.width());
+        for (bool lit : {false, true}) {
+            SCOPED_TRACE(lit);
+            led.setValue(lit);
+            EXPECT_TRUE(pictureOf(led) == freshPicture(led.size(), argb, lit));
+        }
+    };
+    led.resize(23, 23);
+    led.setColor(0xFF00FF00);
+    expectBothFresh(0xFF00FF00);
+    led.setColor(0xFFFF0000);  // set while lit
+    expectBothFresh(0xFFFF0000);
+    led.setValue(false);
+    led.setColor(0xFF0000FF);  // set while unlit
+    expectBothFresh(0xFF0000FF);
+    led.resize(41, 41);
+    expectBothFresh(0xFF0000FF);
+    led.resize(23, 23);
+    expectBothFresh(0xFF0000FF);
 }
 
 TEST(Led, LeftClickRunsTheHandlerThroughTheGuard) {
